Grouping a node together with a node linked below it breaks the link: both end up side by side under the new group head, so the child no longer follows its parent. `GroupNodes` should keep the links among the nodes it is given. A node that already belongs to a nested group being grouped along with it should stay in that group, with its open or closed state unchanged.

`GroupNodes` creates a dummy head and then calls `head->AttachChild(member, 1)` for each node in `members`, passing over null entries and the root. It never asks whether two of these nodes are linked to each other. Since `AttachChild` makes the node a direct child of the head, a listed child is taken away from its listed parent. The second argument keeps the child where it stands in the world, so nothing seems wrong until someone moves or animates the parent and the child stays behind.

Take a parent P at x = 5 and a child C with a local x of 10, so that C stands at x = 15. Today `GroupNodes({P, C}, ...)` puts both directly under the head, and moving P to x = 25 afterwards leaves C at 15. With the new lines only P is attached to the head. C keeps P as its parent and its local x of 10, so the same move takes C to 35. C still gets the group member flag, because the caller did ask for it to be in the group.

The decision needs the whole chain of parents, not just the direct one: C may hang below an unlisted node that in turn hangs below P, and it should stay there too. I therefore walk up from the member and look up each ancestor in `members`. The walk stops before the root. The root may appear in the list although the loop passes over it, and counting it as a listed ancestor would leave every node unattached. The order of the list does not matter, since attaching P first leaves C below P, and meeting C first simply leaves it where it is.

Nested groups need one more distinction. If the list holds an open group's head and also one of its members, that member now stays under the inner head. Writing the new group's `open` value into it would then be wrong: with `open` false, the member would be marked closed while its own head is still open. So the walk also notes whether it passes a group head on the way to the topmost listed ancestor. A node that is already a group member and has such a head above it keeps its flags. I continue to the topmost listed ancestor rather than stopping at the nearest, because a plain listed parent may itself sit inside the listed inner group.

Callers will notice that a linked member is no longer a direct child of the head. Code that collects a group's members from the head's direct children alone would miss it, which still has to be checked. Tests should group P and C in both orders and expect C's parent to be P, its member flag to be set and its world position to be unchanged. Another test should group an open inner head with its member under a closed outer group, and expect the member to stay open and in place. Two unlinked nodes should still both land directly under the head.

@@ -810,8 +810,28 @@
     return found;
 }
 
-// Makes a dummy node as the head and hangs the members under it. Null members and the root are
-// passed over, and an empty list still gives a head.
+namespace {
+// Where a node to be grouped stands among the others: below none of them, linked below one, or in
+// a group of its own that is grouped along with it.
+enum class GroupPlace { Top, Linked, InnerGroup };
+
+GroupPlace PlaceAmong(const std::vector<INode*>& members, const INode* node) {
+    GroupPlace place = GroupPlace::Top;
+    bool headPassed = false;
+    // Goes on to the topmost listed ancestor, as a listed parent may itself be in an inner group.
+    // Stops before the root, which is never grouped even when it is listed.
+    for (INode* p = node->GetParentNode(); p && !p->IsRootNode(); p = p->GetParentNode()) {
+        if (p->IsGroupHead()) headPassed = true;
+        if (std::find(members.begin(), members.end(), p) != members.end())
+            place = headPassed && node->IsGroupMember() ? GroupPlace::InnerGroup : GroupPlace::Linked;
+    }
+    return place;
+}
+}  // namespace
+
+// Makes a dummy node as the head and hangs the members under it; a member linked below another one
+// keeps its parent. Null members and the root are passed over, and an empty list still gives a
+// head.
 INode* GroupNodes(const std::vector<INode*>& members, const char* name, bool open) {
     Interface* ip = GetCOREInterface();
     INode* head = ip->CreateObjectNode(new DummyObject(), name);
@@ -819,9 +839,13 @@
     head->SetGroupHeadOpen(open);
     for (INode* member : members) {
         if (!member || member->IsRootNode()) continue;
-        // The 1 keeps each member where it stands in the world, whatever the transform of the new
-        // head.
-        head->AttachChild(member, 1);
+        const GroupPlace place = PlaceAmong(members, member);
+        // The 1 keeps each attached member where it stands in the world, whatever the transform of
+        // the new head. A linked member comes along with its parent.
+        if (place == GroupPlace::Top) head->AttachChild(member, 1);
+        // The flags of an inner group's member belong to that group, which may be open while this
+        // one is closed.
+        if (place == GroupPlace::InnerGroup) continue;
         // Only the member flags are set. A member that is itself a group head remains one, which
         // is how groups nest.
         member->SetGroupMember(TRUE);
